When the import of an annual summary or certificate fails with an ErrorSistema outside the steps that already offer a retry, the error report may still let the user choose to retry. That choice is ignored today: the import simply ends and leaves the form partly filled. Choosing retry there should run the model's import again from its start, on boxes cleared as they are before any import, so that the form does not mix values from two attempts. Any other answer should end the import as it does now, keeping the boxes already written.

ImportarDatosResumenes has two ways to end early. An ImportacionAbandonada comes from paso, which has already reported the failure and offered its own retry, so the empty handler is right. An ErrorSistema that reaches the second handler was raised outside any paso step. The handler passes it to TratarError and discards the result. That result is an answer from the user: RespuestaError::Reintentar, with the value 99, means that something was locked and the user chose to retry. Here that choice has no effect.

The sections do most of their reading through paso, but they also write boxes, and some of them write work files. A failure in that work probably reaches this handler whenever the section does not wrap it in paso. I would have to check each section to know how often that happens. The handler exists for exactly this case, though, and a retry that does nothing is misleading whatever the frequency.

At this level I do not know which statement of the section failed, so I cannot resume in the middle. The only unit I can repeat is the whole section. I turn the present body into a helper, PasadaImportacion, which makes one pass and hands back the reporter's answer through respuesta. ImportarDatosResumenes then runs passes while that answer is Reintentar. Its signature stays the same, so the code that installs the imports still compiles and calls it as before.

ConReintento already implements such a loop, and I considered wrapping the dispatch in it. It would catch the ErrorSistema itself and read paso.contexto by reference, so the report would still name the right table. However, one PasoImportacion would then serve every attempt unless I reset it by hand, and the whole dispatch would have to move into a lambda. A helper with its own handler leaves the branches as they stand. An int& for the answer also suits them, because they use plain return and return of void calls, which a bool result would force me to rewrite one after another.

Repeating a section on a partly filled form needs care. If the data changes between the two attempts, which is plausible when the first failure was a lock held by another user, a box written the first time may not be written the second time, and its old value would remain. LimpiarParaImportar is the function that prepares a form for an import, so I call it before a repeated pass and not before the first one. It also respects the boxes of the cover page of model 347 that the user types. I put the call inside the try, so that an ErrorSistema raised while clearing is reported like any other and does not escape to the caller.

The context needs the same attention. PasoImportacion is a local variable of the helper, so each pass starts with an empty contexto. If it were shared between passes, a failure early in the second one could be reported against the table that the first one read last. The helper takes datos as const, which the sections accept, and this makes it plain that a repeated pass starts from the same arguments.

Take model 347 with a failure raised outside paso after some boxes are written. If TratarError answers 99, the present code drops the value and returns, and the form keeps those boxes. With the new code respuesta is 99, the loop goes round, the boxes are cleared and Importar347 runs again; if it finishes, respuesta is 0 and the function returns with the result of one complete pass. If the answer is 1, the user cancelled on the lock: both versions report once, return, and keep the boxes written so far.

Two consequences deserve mention. If the second pass fails and the user then gives up, the form holds what the second pass wrote, not what the first one did, so the comment at the top has to say so. A section that shows a notice before it fails may show it again on the repeat, which is reasonable for an import that starts over. There is no limit on the number of attempts, but each one needs a new answer from the user, as in ConReintento. With no reporter installed TratarError answers 0, so nothing loops.

A test should install a reporter that answers 99 once and force an ErrorSistema outside paso. It should check that the section completes, that a box filled only by the first attempt is back at its starting value, and that the reporter was called once. A second case with the answer 0 or 1 should check that there is a single pass and that the written boxes remain. A third should give up inside paso and confirm that this still ends the import without another pass.

@@ -1,10 +1,11 @@
 /*
  * Sends the import of an annual summary or certificate to its model's section, with one
- * PasoImportacion shared by every read, whose contexto names the table that an error report will
+ * PasoImportacion per pass, whose contexto names the table that an error report will
  * show. Models 390, 340, 347, 190, 210, 001 to 003, 180, 421 and 425 each have a section, and any
  * other code gets AvisarSinDatosImportacion. An ImportacionAbandonada ends the import with no
- * message. An ErrorSistema goes to TratarError with the context set last. In both cases the boxes
- * already written keep their values.
+ * message. An ErrorSistema goes to TratarError with the context set last: on the answer Reintentar
+ * the boxes are cleared and the section runs again from its start, on any other the import ends.
+ * However it ends, the boxes written by the last pass keep their values.
  */
 #include "forms/import/importar_resumenes.h"
 
@@ -23,9 +24,20 @@
 #include "forms/import/paso_importacion.h"
 #include "platform/db/base_datos.h"
 
-void ImportarDatosResumenes(ImportacionImpreso& datos, const FuenteImportacion& fuente) {
+namespace {
+
+// One pass of the import: the model's section from its start. respuesta comes in with the answer
+// that ended the pass before (Otro on the first one) and goes out with the reporter's answer to
+// an error raised outside the steps of paso, or Otro when there was none.
+void PasadaImportacion(const ImportacionImpreso& datos, const FuenteImportacion& fuente,
+                       int& respuesta) {
+    const bool repetida = respuesta == RespuestaError::Reintentar;
+    respuesta = RespuestaError::Otro;
+    // Each pass has its own, so that a repeated one does not report the last one's table.
     PasoImportacion paso;
     try {
+        // The failed pass may have filled boxes that this one will not write.
+        if (repetida) LimpiarParaImportar(*datos.impreso);
         if (datos.codigoModelo == u"390") {
             // The section runs for a taxpayer with VAT activities; without any there is nothing
             // to summarise, and the user is told where they are added.
@@ -75,8 +87,19 @@
         // This is reached only by a code that none of the branches above handles.
         AvisarSinDatosImportacion();
     } catch (const ImportacionAbandonada&) {
+        // paso has already reported the failure and offered its retry: the import ends here.
     } catch (const ErrorSistema& e) {
-        TratarError(QStringLiteral("Rutinas Impreso"), QStringLiteral("ICargarValImportar()"), e,
-                    paso.contexto);
+        respuesta = TratarError(QStringLiteral("Rutinas Impreso"),
+                                QStringLiteral("ICargarValImportar()"), e, paso.contexto);
     }
 }
+
+} // namespace
+
+void ImportarDatosResumenes(ImportacionImpreso& datos, const FuenteImportacion& fuente) {
+    // An error outside paso does not say which step failed, so a retry repeats the whole section.
+    int respuesta = RespuestaError::Otro;
+    do {
+        PasadaImportacion(datos, fuente, respuesta);
+    } while (respuesta == RespuestaError::Reintentar);
+}
